GCM hashes whole message blocks in groups of eight with a single reduction, but associated data still goes through one block at a time, however long it is. Messages shorter than eight blocks, and the blocks left over after the last full group, get no grouping either, and even a one-block message pays for key powers that it does not use. With carry-less multiplication available, long associated data should be hashed in groups too, and short or leftover runs of message blocks should be processed together. Tags, ciphertext and the software path's results must stay exactly as they are.

GHASH is a chain: each block is XORed into the state and the state is multiplied by H. In hardware one step is `ClmulGf`, which is one `ClmulWide` product followed by one `ClmulReduce`. Since the reduction is linear, several products can be summed before a single reduction, as long as each block is multiplied by the right power of H. `NiGcmBulk` already relies on this for eight message blocks at a time. I want the same treatment in the places that miss it.

The first such place is the associated data. `PrepareAAD` clears `FX`, then walks `AAD` in steps of 16, copies each piece into a zeroed block and calls `GHashBlock`, which computes (X ^ block) * H. For 4096 bytes of associated data that is 256 products and 256 reductions in a strict chain, where each step waits for the one before it. `CalcAAD` has the same loop over its own data.

The second place is inside `NiGcmBulk`. Its group size is `blocks - i >= kGroup ? kGroup : 1`, so anything short of eight blocks falls back to single blocks. With 19 blocks there are two groups of eight and then three single turns, and each single turn also runs the AES rounds for one counter block alone, so the interleaving of the rounds is lost along with the shared reduction.

The third cost is at the start of the same function. It computes H^2 to H^8 on every call, before it knows whether a group of eight will occur. For a three-block message those are seven full multiplications whose results go unused, because a single block needs H alone. The message itself then takes three more, so ten products and ten reductions are spent on three blocks.

For the message loop I let a group be any size from one to eight, `std::min(blocks - i, kHashGroup)`, and compute powers only up to `std::min(blocks, kHashGroup)`. No later group can be larger than the first, so the powers always reach far enough. The three-block message then needs H^2 and H^3, which are two full multiplications, plus three products and one reduction: five products and three reductions in all. A one-block message computes no power beyond H itself.

For 19 blocks the number of products stays at 26, seven for the powers and 19 for the blocks. The reductions drop from twelve to ten, because the last three blocks share one. The larger gain there is probably in the AES rounds, which now run over three blocks together instead of one after another. The counter is still stepped once per block in the same order, so the keystream does not change.

The loop body runs `k` up to `n`, and it already serves both `n` equal to eight and `n` equal to one. It therefore probably picks the power relative to `n`, so that the first block of the group gets H^n and the last gets H. I have to confirm that before I rely on groups of two to seven, since a fixed index from the top would be wrong for them.

For associated data I add `ClmulHashBlocks`, which does only the hash half: it loads the state and the key byte-reversed, takes up to eight blocks, XORs the state into the first one, sums the products and reduces once. Reusing `NiGcmBulk` is not an option, because it also encrypts and steps the counter. The power computation moves into `ClmulPowers`, so both functions share one definition of `hPow` and of the group size.

Grouping is not free for associated data, because the powers have to be computed first. Eight blocks by themselves would cost seven extra multiplications to save seven reductions, and each of those extra multiplications contains a reduction of its own, so that case loses. At 16 blocks the count is 23 products and nine reductions, against 16 of each one by one. A reduction is many more shift and XOR instructions than a product, so I set `kHashRunMin` to two full groups and leave anything shorter on the present path.

Keeping the powers in the cipher object would remove that threshold, but it would add state derived from the key that has to be refreshed on every key change and wiped with the rest. Typical associated data is a short record header, which fits in one block or so and would never use those powers. Computing them locally when they pay off is the smaller step, and it keeps the class layout unchanged.

`GHashPadded` brings the two callers together. If there are at least 16 whole blocks and `HasPclmul()` is true, the whole blocks go to `ClmulHashBlocks`, and whatever is left goes through the ordinary padded loop with `GfMulH`. With 300 bytes, that means 18 whole blocks in groups of eight, eight and two, then a last block of 12 bytes and four zeros. With 20 bytes nothing changes: one full block, then four bytes and 12 zeros. Without carry-less multiplication the loop handles every block through `SoftMulH`, as it does today.

Some edge cases need care. `CalcAAD` takes a signed `count`, and its present loop does nothing for zero or a negative value; a plain conversion to `size_t` would turn a negative count into a huge one, so the call is guarded by `count > 0`. Empty associated data gives size zero, and the loop does not run. If `NiGcmBulk` were ever called with no blocks, `ClmulPowers` would still write only `hPow[0]`, which is harmless. The base class also calls `CalcAAD` with one block at a time when no bulk path is taken, and those calls stay below the threshold.

Two smaller things go along with this. The comment above `NiGcmBulk` says four counters at a time, which is already wrong for groups of eight, so I state the real range there. I also include `<algorithm>` directly, because the new code leans on `std::min` in several functions and should not depend on another header bringing it in.

A test should pin the tag and the ciphertext against the software path for message lengths from one to about 20 blocks, with and without a partial last block, in both directions, so that every group size from one to eight occurs. For associated data the useful sizes are 0, 20, 255, 256, 300 and a few kilobytes: 255 bytes hold 15 whole blocks and stay on the single-block path, while 256 bytes are the first size to be grouped. Any mistake in a power or in the padding changes the tag, so comparing tags is enough to catch it.

@@ -4,6 +4,7 @@
 // bit-serial multiplication with masks, so no table is indexed by secret data.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -247,11 +248,48 @@
   return ClmulReduce(ClmulWide(a, b));
 }
 
+// The most blocks that are hashed with one reduction.
+constexpr size_t kHashGroup = 8;
+
+// Fills hPow[0] .. hPow[count - 1] with H^1 .. H^count, byte-reversed as h is. H^1 is written
+// whatever count holds.
+__attribute__((target("pclmul,ssse3"))) void ClmulPowers(__m128i h, __m128i* hPow, size_t count) {
+  hPow[0] = h;
+  for (size_t k = 1; k < count; ++k) hPow[k] = ClmulGf(hPow[k - 1], h);
+}
+
 __attribute__((target("pclmul,ssse3"))) void ClmulMulH(uint8_t* x, const uint8_t* h) {
   const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), swap);
   __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), swap);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(x), _mm_shuffle_epi8(ClmulGf(a, b), swap));
+}
+
+// GHASH over whole blocks, up to eight with one reduction: a group of n blocks turns the state X
+// into (X + B1) H^n + B2 H^(n-1) + ... + Bn H, the same value that n single steps give. xState and
+// hKey are the GHASH state and key as stored (big-endian).
+__attribute__((target("pclmul,ssse3"))) void ClmulHashBlocks(uint8_t* xState, const uint8_t* hKey,
+                                                             const uint8_t* data, size_t blocks) {
+  const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xState)), swap);
+  const __m128i h = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hKey)), swap);
+  __m128i hPow[kHashGroup];
+  ClmulPowers(h, hPow, std::min(blocks, kHashGroup));
+  while (blocks != 0) {
+    const size_t n = std::min(blocks, kHashGroup);
+    TClmulWide sum{_mm_setzero_si128(), _mm_setzero_si128()};
+    for (size_t k = 0; k < n; ++k) {
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
+      b = _mm_shuffle_epi8(b, swap);
+      // The old state joins the first block and is carried along by the highest power.
+      if (k == 0) b = _mm_xor_si128(x, b);
+      ClmulAdd(sum, ClmulWide(b, hPow[n - 1 - k]));
+    }
+    x = ClmulReduce(sum);
+    data += 16 * n;
+    blocks -= n;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(xState), _mm_shuffle_epi8(x, swap));
 }
 
 // SP 800-38D Algorithm 1 with masks instead of branches.
@@ -282,7 +320,31 @@
   else SoftMulH(x, h);
 }
 
-// Counter-mode encryption with GHASH over whole blocks, four counters at a
+// The fewest whole blocks worth grouping when the powers of H are made for them alone. The seven
+// powers cost seven products and seven reductions: 16 blocks then take 23 products and 9
+// reductions, against 16 of each one by one, and a reduction is the longer of the two.
+constexpr size_t kHashRunMin = 2 * kHashGroup;
+
+// GHASH of size bytes into the state x; a short last block is padded with zeros.
+void GHashPadded(uint8_t* x, const uint8_t* h, const uint8_t* data, size_t size) {
+  const size_t whole = size / 16;
+  if (whole >= kHashRunMin && HasPclmul()) {
+    // Leaves less than one block for the loop below: 300 bytes are 18 blocks here and 12 bytes
+    // there.
+    ClmulHashBlocks(x, h, data, whole);
+    data += 16 * whole;
+    size -= 16 * whole;
+  }
+  for (size_t i = 0; i < size; i += 16) {
+    // Zeroed on each turn, so that nothing of the block before is left in the padding.
+    uint8_t block[16] = {};
+    std::memcpy(block, data + i, std::min<size_t>(16, size - i));
+    for (int k = 0; k < 16; ++k) x[k] ^= block[k];
+    GfMulH(x, h);
+  }
+}
+
+// Counter-mode encryption with GHASH over whole blocks, up to eight counters at a
 // time: counter (last 32 bits) incremented before each block, GHASH over the
 // ciphertext. x and h are the GHASH state and key as stored (big-endian).
 __attribute__((target("aes,pclmul,sse4.1,ssse3"))) void NiGcmBulk(uint8_t* data, size_t blocks,
@@ -294,22 +356,21 @@
   const __m128i h = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hKey)), swap);
   __m128i keys[15];
   for (int r = 0; r <= rounds; ++r) keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * r));
-  // H^1 .. H^8: a group of eight blocks is hashed as
-  // (X + C1) H^8 + C2 H^7 + ... + C8 H with one reduction.
-  constexpr size_t kGroup = 8;
-  __m128i hPow[kGroup];
-  hPow[0] = h;
-  for (size_t k = 1; k < kGroup; ++k) hPow[k] = ClmulGf(hPow[k - 1], h);
+  // A group of n blocks is hashed as
+  // (X + C1) H^n + C2 H^(n-1) + ... + Cn H with one reduction. The first group is
+  // the largest, so a short message needs no power above its own block count.
+  __m128i hPow[kHashGroup];
+  ClmulPowers(h, hPow, std::min(blocks, kHashGroup));
   uint8_t cb[16];
   std::memcpy(cb, ctr, 16);
   // A 32-bit counter wraps without touching the first 12 bytes, as IncVector does in GCM.
   uint32_t c = GetIntBE(cb + 12);
   size_t i = 0;
   while (i < blocks) {
-    // Eight blocks or one, nothing between: 19 blocks make two groups of eight and three single
-    // ones. A single block is hashed with H alone.
-    const size_t n = blocks - i >= kGroup ? kGroup : 1;
-    __m128i b[kGroup];
+    // Full groups first, then what is left as one smaller group: 19 blocks make two groups of
+    // eight and one of three. A single block is hashed with H alone.
+    const size_t n = std::min(blocks - i, kHashGroup);
+    __m128i b[kHashGroup];
     for (size_t k = 0; k < n; ++k) {
       // Stepped before use, because the starting counter is kept for the tag mask.
       PutIntBE(++c, cb + 12);
@@ -500,14 +561,8 @@
   EncryptVectorIntoScratch();
   std::memcpy(FTag.data(), FScratch.data(), 16);
   std::memset(FX, 0, 16);
-  size_t n = AAD.size();
-  for (size_t i = 0; i < n; i += 16) {
-    // Zeroed on each turn, so a short last piece is padded: 20 bytes of AAD give one full block,
-    // then 4 bytes and 12 zeros.
-    uint8_t block[16] = {};
-    std::memcpy(block, AAD.data() + i, std::min<size_t>(16, n - i));
-    GHashBlock(block);
-  }
+  // A short last piece is padded: 20 bytes of AAD give one full block, then 4 bytes and 12 zeros.
+  GHashPadded(FX, FH, AAD.data(), AAD.size());
 }
 
 size_t TCipher_Rijndael::CtrBulk(uint8_t* data, size_t blocks) {
@@ -526,11 +581,8 @@
 
 void TCipher_Rijndael::CalcAAD(const uint8_t* data, int32_t count) {
   // A short piece is zero-padded, so it may come at the end of the message and not before.
-  for (int32_t i = 0; i < count; i += 16) {
-    uint8_t block[16] = {};
-    std::memcpy(block, data + i, static_cast<size_t>(std::min(16, count - i)));
-    GHashBlock(block);
-  }
+  // The test keeps a negative count from turning into a huge size.
+  if (count > 0) GHashPadded(FX, FH, data, static_cast<size_t>(count));
 }
 
 void TCipher_Rijndael::EmitAAD(int32_t count) {
